The malformed-request tests for the service miss some kinds of broken input. No case has a header length smaller than the bytes received, an item cut off before its claimed end, or an INIT with text where its version word belongs. It is also untested whether an owner that sends a malformed END or SENDECUTEL keeps the interface. Please cover these, since a regression there could free the interface or pass partial data on.

The table of malformed requests covers a header length that is wrong in one direction only: "header length above the bytes" claims 40 for a telegram that is just a header. The opposite error, where more bytes arrive than the header admits, is just as plausible on the wire, and a check written as "too short" instead of "not equal" would let it through. The INIT cases leave out whole items, or damage a configuration item's block, but none has a wrong type in the version position. None of the three INIT cases closest to the end of the table cuts an item off in the middle of its data either.

The expected answers follow from the telegram layer. `tmParse` gives no telegram when the header's length differs from the received length, so the reply has to carry `kUnknownSequence`. `tmGetNextItem` treats an item whose head or data runs past the telegram as no further item, so a cut-off block or text should be answered like a missing one, with the request's own sequence. `readWord` requires exactly two bytes, so I use the text "01", which takes three with its zero byte; the text "1" would take two and would leave the case resting on the type check alone.

Two examples show the difference. A GETVERSION telegram of 26 bytes whose header says 22 is sent by no case in the table today; with the new case it must produce the error reply with sequence 0xFFFFFFFF. A SENDECUTEL with sequence 15 whose block claims 10 bytes but carries 4 must produce the error reply with sequence 15 and leave nothing pending. The `Request` helper computes item lengths from the data it is given, so it cannot express a false claim. `rawTelegram` and `rawItem` can, and the table already uses `rawTelegram`. I put the new header case next to the other header cases, which also keeps it ahead of any request with a readable sequence, and the comment above the table has to count four such cases and mention cut-off items.

Ownership needs a test of its own, because the table is meant to run without an owner: its closing check is that a malformed INIT makes none. The counterpart is that a rejected request from an existing owner takes nothing away. END is the interesting command, since a valid one frees the interface. Sent with value 255, it should be rejected before it has any effect. The cut-off SENDECUTEL from the owner matters because nothing but the malformed item stands between that request and the handler.

That test should pin down both error replies with their sequences, no pending answer, and zero END and SENDECUTEL events in the handler. After that, a second client must still be refused, and the owner's GETVERSION must still return 0. I leave out an unreadable telegram sent after a readable one, because whether the service then forgets the earlier sequence is something I would have to check in the service first. The service itself needs no change for any of this.

@@ -195,12 +195,13 @@
         Bytes request;
         std::uint32_t sequence;
     };
-    // The first three cases break the header itself, so the reply cannot name a sequence. The rest
-    // have a readable header but a bad value or command, or a missing or mistyped item.
+    // The first four cases break the header itself, so the reply cannot name a sequence. The rest
+    // have a readable header but a bad value or command, or a missing, mistyped or cut-off item.
     const Case cases[] = {
         {"ten bytes", Bytes(10, 0), kUnknownSequence},
         {"version 0x101", rawTelegram(0, {}, 5, FN_GETVERSION, 0x101), kUnknownSequence},
         {"header length above the bytes", rawTelegram(0, {}, 5, FN_GETVERSION, 0x100, 40), kUnknownSequence},
+        {"header length below the bytes", rawTelegram(0, Bytes(4, 0), 5, FN_GETVERSION, 0x100, 22), kUnknownSequence},
         {"value 255", Request(6, FN_GETVERSION, 255).bytes(), 6},
         {"status poll sent as a request", Request(7, FN_GETIFHSTATUS).bytes(), 7},
         {"code 15", Request(8, 15).bytes(), 8},
@@ -214,6 +215,11 @@
         {"INIT without text 2", Request(0, FN_INIT).word(1).text("1").bytes(), 0},
         {"INIT whose item block is short", initRequest().text("IfhTrace").item(9, 1, {10, 0, 55, 0}).bytes(), 0},
         {"INIT whose item has a word for its block", initRequest().text("IfhTrace").word(10).bytes(), 0},
+        {"INIT with a text for its version", Request(0, FN_INIT).text("01").text("1").text("SIMUL").bytes(), 0},
+        // These items claim ten bytes of data, and the telegram ends before them.
+        {"SENDECUTEL whose block is cut off",
+         rawTelegram(1, rawItem(TM_ITEM_BLOCK, 0, 10, {'e', 'c', 'h', 'o'}), 15, FN_SENDECUTEL), 15},
+        {"OPEN whose text is cut off", rawTelegram(1, rawItem(TM_ITEM_TEXT, 0, 10, {'C', 'O', 'M'}), 16, FN_OPEN), 16},
     };
     ASSERT_TRUE(startService());
     Session& client = session();
@@ -227,6 +233,25 @@
     EXPECT_EQ(events(), Strings{"startup:SIM"}) << "neither locked nor called";
     // Because no owner was made, another session may still open.
     EXPECT_TRUE(session().open(200, "WORKSHOP2")) << "a malformed INIT makes no owner";
+}
+
+TEST_F(ServiceShell, MalformedRequestsLeaveTheInterfaceWithItsOwner)
+{
+    ASSERT_TRUE(startService());
+    Session& owner = session();
+    ASSERT_TRUE(owner.open(100, "WORKSHOP1"));
+    ASSERT_EQ(owner.send(initRequest()).word(0), 0);
+
+    // A rejected END does not free the interface, and a cut-off block is not passed on in part.
+    expectError(owner.send(Request(1, FN_END, 255)), 1);
+    EXPECT_FALSE(owner.pending);
+    expectError(owner.send(rawTelegram(1, rawItem(TM_ITEM_BLOCK, 0, 10, {'e', 'c', 'h', 'o'}), 2, FN_SENDECUTEL)), 2);
+    EXPECT_FALSE(owner.pending);
+    EXPECT_EQ(count("END"), 0u);
+    EXPECT_EQ(count("SENDECUTEL"), 0u);
+
+    EXPECT_FALSE(session().open(200, "WORKSHOP2")) << "the interface is still owned";
+    EXPECT_EQ(owner.send(Request(3, FN_GETVERSION)).word(0), 0) << "the owner still works";
 }
 
 TEST_F(ServiceShell, InitWithAHalfItemAtTheEndIsAnswered)
